The PrefixWalk tests never store one file name under more than one record number, although a non-unique tag accepts such pairs. A walk that skipped, repeated or misordered equal keys would therefore pass. Two cases also compare only the number of pairs visited, so their order goes unchecked.

Please cover repeated names, with and without regard to case: the order of their records, a number of seeks that does not grow with the repeats, and a visitor that stops among them. Every walk whose record numbers are collected should also confirm ascending pair order. Existing checks stay.

The fixture gives each inserted name its own record number by incrementing recNo, and it fills the tag with the keys "X0" to "X299" in the same way. All of these keys are different, so no test reaches a run in which the key stays the same and only the record number changes. That is an ordinary state for this tag, because its definition does not set unique, and CdxTag orders pairs by key bytes first and by record number second.

The second weakness is in the walk helper. It pushes e.recNo into visited and ignores e.key, so a test sees the order of a walk only if it writes out the full list of record numbers. The case for "x29" compares the size with 11, and the case for the empty prefix compares it with 311. Both would accept the right number of pairs in any order.

I want to close both gaps together, because they concern the same property: the walk visits pairs, and their order depends on both parts of the pair. Equal keys are where the record number decides the order, and the helper is where that order can be checked for all the tests that use it. Writing out 311 expected record numbers for the empty prefix would be long and hard to read, while comparing each pair with the one before it costs a few lines.

For the comparison, I keep the last visited CdxEntry and require it to be strictly less than the current one, using std::tie over key and recNo. This needs the tuple header. Strictness matters, because a walk that returned the same pair twice would pass a less-or-equal comparison. A default CdxEntry has an empty key and record number 0, so it sorts before every stored pair and the first visit needs no special condition. std::string compares its characters as unsigned bytes, which agrees with the order documented for the tag.

The check has to be an EXPECT and not an ASSERT, because it runs inside a lambda that returns bool, and a fatal assertion would try to return void from it. A failure should name both record numbers, since the position of the fault is what I would look for first. The helper still returns the record numbers, so the existing comparisons remain as they are.

Take "x29" as an example. The 311 pairs include 300 "X" keys, so 11 names come before them, "X29" is record 41, and "X290" to "X299" are records 302 to 311. If a faulty walk gave these 11 pairs in reverse, the present test would pass because the size is still 11. With the pair comparison, the second visited pair already fails, since "X298" does not sort after "X299".

The new cases need to insert chosen record numbers, and repeating the CdxKey::character call with an error object in each of them would hide the point. A small add helper in the fixture can take a name and a record number and return the result of insert. SetUp can use it too, still under ASSERT_TRUE, so a failed insertion stops the setup as it does now. I prefer to add the repeated names inside the tests that need them and not in SetUp, because extra pairs there would change the counts and lists that the other tests expect.

For the order of equal keys, I insert "readme.txt" as records 900, 700 and 800, deliberately not in ascending order, so insertion order cannot pass for record order. The exact walk must then give 3, 700, 800, 900. Adding "README.TXT" as records 600 and 500 makes the walk without case visit 1, 500, 600, then the single records 2 and 11, and then the four lower-case pairs. This pins down that each spelling's run is finished before the next spelling begins. The shorter prefix "readme" must continue past the repeats to record 9.

The number of seeks deserves its own case. PrefixWalk promises that seeks follow the spellings that the tag holds, and a hundred more records for an existing spelling add no spelling. I therefore measure the seeks for "readme.txt" without case, insert records 401 to 500 under that name, and measure again. The second walk must visit 104 pairs with exactly the same number of seeks. The present upper bound of 2 * 4 * 10 would let a smaller growth through, so equality is the better check here.

Finally, the stopping test ends a walk for "re" after two visits, but nothing there stops among equal keys. I add "README.TXT" as record 400 and let the visitor refuse to continue at its second pair. The walk must return false with exactly 1 and 400 visited, so neither the next spelling nor a further pair may appear. Using the same walker again also shows that an earlier stop does not disturb a later walk, and the existing check that error() has not failed then covers both walks. All of these expectations follow from the documented behaviour of CdxTag and PrefixWalk, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PrefixWalk.h"
 #include "platform/MemoryFile.h"
@@ -22,21 +24,29 @@
     const char* names[] = {"README.TXT", "ReadMe.Txt", "readme.txt", "README", "READ.ME",   "REA",
                            "RE",         "SETUP.EXE",  "readme2",    "Rz",     "rEADME.TXT"};
     uint32_t recNo = 0;
-    for (const char* name : names)
-      ASSERT_TRUE(tag().insert(engine::CdxKey::character(name, kKeyLength), ++recNo, error));
+    for (const char* name : names) ASSERT_TRUE(add(name, ++recNo));
     // Many keys that share no spelling with the prefixes below.
-    for (int i = 0; i < 300; ++i)
-      ASSERT_TRUE(
-          tag().insert(engine::CdxKey::character("X" + std::to_string(i), kKeyLength), ++recNo, error));
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(add("X" + std::to_string(i), ++recNo));
   }
 
   engine::CdxTag& tag() { return index_->tag(0); }
 
-  // The record numbers visited, in order.
+  // Adds a pair for `name`; a name may be added under several record numbers.
+  bool add(const std::string& name, uint32_t recNo) {
+    engine::EngineError error;
+    return tag().insert(engine::CdxKey::character(name, kKeyLength), recNo, error);
+  }
+
+  // The record numbers visited, in order. Checks on the way that the pairs
+  // ascend by key, then by record number, and that none comes twice.
   std::vector<uint32_t> walk(const std::string& prefix, bool ignoreCase, long* seeks = nullptr) {
     PrefixWalk walker(tag(), ignoreCase);
     std::vector<uint32_t> visited;
+    engine::CdxEntry last;  // empty key, record 0: before every pair of the tag
     EXPECT_TRUE(walker.walk(prefix, [&](const engine::CdxEntry& e) {
+      EXPECT_TRUE(std::tie(last.key, last.recNo) < std::tie(e.key, e.recNo))
+          << "record " << e.recNo << " visited after record " << last.recNo;
+      last = e;
       visited.push_back(e.recNo);
       return true;
     }));
@@ -67,6 +77,16 @@
   EXPECT_EQ(walk("x29", true).size(), 11u);  // X29 and X290 to X299
 }
 
+TEST_F(PrefixWalkTest, EqualKeysAreVisitedByRecordNumber) {
+  // Added out of order, so that the order of insertion cannot pass for it.
+  for (uint32_t recNo : {900u, 700u, 800u}) ASSERT_TRUE(add("readme.txt", recNo));
+  for (uint32_t recNo : {600u, 500u}) ASSERT_TRUE(add("README.TXT", recNo));
+  EXPECT_EQ(walk("readme.txt", false), (Records{3, 700, 800, 900}));
+  EXPECT_EQ(walk("readme", false), (Records{3, 700, 800, 900, 9}));
+  // The run of one spelling ends before the next spelling begins.
+  EXPECT_EQ(walk("readme.txt", true), (Records{1, 500, 600, 2, 11, 3, 700, 800, 900}));
+}
+
 TEST_F(PrefixWalkTest, EmptyPrefixVisitsEveryPair) { EXPECT_EQ(walk("", true).size(), 311u); }
 
 TEST_F(PrefixWalkTest, SeeksFollowOnlyTheSpellingsTheTagHolds) {
@@ -79,11 +99,29 @@
   EXPECT_EQ(seeks, 2);
 }
 
+TEST_F(PrefixWalkTest, SeeksDoNotGrowWithEqualKeys) {
+  long before = 0;
+  walk("readme.txt", true, &before);
+  // More records of a spelling that the tag already holds.
+  for (uint32_t recNo = 401; recNo <= 500; ++recNo) ASSERT_TRUE(add("readme.txt", recNo));
+  long after = 0;
+  EXPECT_EQ(walk("readme.txt", true, &after).size(), 104u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(PrefixWalkTest, VisitorStopsTheWalk) {
   PrefixWalk walker(tag(), true);
   int visits = 0;
   EXPECT_FALSE(walker.walk("re", [&](const engine::CdxEntry&) { return ++visits < 2; }));
   EXPECT_EQ(visits, 2);
+  // A stop among equal keys leaves out the spellings that follow, too.
+  ASSERT_TRUE(add("README.TXT", 400));
+  Records visited;
+  EXPECT_FALSE(walker.walk("readme.txt", [&](const engine::CdxEntry& e) {
+    visited.push_back(e.recNo);
+    return visited.size() < 2;
+  }));
+  EXPECT_EQ(visited, (Records{1, 400}));
   EXPECT_FALSE(walker.error().failed());
 }
 
